The heights on the index contours are drawn straight over whatever the canvas already holds. The contour itself is interrupted under its label, but any other line painted earlier runs through the thin grey digits, and a height on a dense surface becomes hard to read. We want those heights to stay legible in both the light and the dark theme: what lies beneath should be clearly muted inside and closely around the digits. The muted area must stay within the gap the contour already leaves. The digits keep their colour, size, position and angle.

The label loop translates to the label's position, rotates, scales by `k` and calls `drawText` once per label, and nothing is done to the pixels beneath the digits. In the light theme the pen is `QColor(80, 80, 80)` and in the dark theme `QColor(150, 150, 150)`, so any earlier line of similar strength merges with the strokes of the digits. The placement code keeps a label away from other labels, points and point labels, and the labelled contour is cut under it. That rule does not mention triangle edges or structural lines, so those can probably still cross a label when they are painted first.

I want to soften the background in the shape of the digits. The simpler choice is a filled rectangle per label, but it would punch a visible box into a dense triangulation and hide more than legibility needs. Moving labels away from other lines is a matter for the placement, which the plan sheet and the DXF drawing also read, so a canvas problem should not change it. Stroking the outline of the text with a wide round pen before the digits are drawn stays local to this painter.

The width of that stroke has a natural limit. The gap rectangle reaches 0.7 text heights either side of the label's middle, and the digits take 0.5 of that, so 0.2 remains above and below. I choose a reach of 0.15 text heights. The halo then stays inside the gap: it does not nibble at the cut ends of the contour, and it cannot touch a neighbouring label, because no other label enters that rectangle.

The pen has to be expressed in the units of the 64-pixel face, since the painter is already scaled by `k` when the stroke is made. Its width is therefore twice 0.15 times the digit height of the face. The present code falls back to 46.0 when the metrics give no digit height. I keep that value in a named variable, so that `k` is computed exactly as before and the pen never gets width zero, which Qt would treat as a one-pixel cosmetic pen.

For example, take a text height of 1.6 m and a view scale of 10 pixels per metre. The digits are 16 pixels high now and remain so. Under the present lines a black line crossing them in the light theme stays black right up to the digits. Under the new lines the halo reaches 2.4 pixels beyond the digits, so it ends 10.4 pixels from the label's middle, while the gap ends at 11.2. White at alpha 220 turns the black line into a grey of 220 inside that area.

In the dark theme the halo is black at alpha 180, so a line of grey 200 drops to about 59 under it, well below the 150 of the digits. I keep both colours translucent because the exact canvas background is set elsewhere, and I only assume it is close to white or to black. On a background of another shade the halo shows faintly on bare canvas, which still has to be checked by eye in both themes.

The visibility test needs no change. It already widens each label's box by `reach`, two text heights or 32 pixels in the example, far more than the 2.4 pixels of the halo. Antialiasing does need care: the stroke should be smooth whatever hint the painter arrives with, yet `drawText` should see the hint it sees today. I switch the hint on for the stroke and put the old value back. `strokePath` takes its own pen, so the grey pen set before the loop remains in force for the digits.

A test should paint a strong line across a label's middle before calling `draw_contour_labels`, in each theme, and check that the line is muted just beside a digit and untouched beyond the gap rectangle. It should also confirm that pixels fully inside a digit's stroke still have the theme's grey, and that the painter's antialiasing hint is the same after the call as before it.

@@ -1,12 +1,16 @@
 // Layer 28, second row: the heights of the index contours along the lines,
 // at the DXF text height in world units: in the index contours' grey in the
 // light theme, and in the lighter contour grey in the dark theme, where the
-// index grey hardly stands out from the background.
+// index grey hardly stands out from the background. A translucent halo under
+// the digits mutes the lines painted before them, so that a height stays
+// readable on a dense surface.
 #include "surface/editor/contour_label_layer.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 #include "app/editor/main_window.h"
@@ -17,6 +21,30 @@
 // Below this height in pixels a label could not be read; the lines are then
 // drawn whole.
 constexpr double kMinTextPixels = 4.0;
+
+// How far the halo reaches beyond the digits, in text heights. The gap in the
+// line leaves 0.2 above and below the digits; the halo stays inside it, clear
+// of the line's cut ends and of every other label.
+constexpr double kHaloReach = 0.15;
+
+// The pen of the halo for a face whose digits are `face_height` high, in the
+// units of that face: near the background's shade, and not quite opaque, so
+// that what runs beneath is muted and not cut off.
+QPen halo_pen(bool dark, double face_height) {
+    const QColor colour = dark ? QColor(0, 0, 0, 180) : QColor(255, 255, 255, 220);
+    return QPen(colour, 2.0 * kHaloReach * face_height, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes the outline of `text` as one path, so that the halos of
+// neighbouring digits do not add up. The painter's own pen and hints stay.
+void draw_halo(QPainter& painter, const QPen& pen, const QFont& font, const QPointF& baseline, const QString& text) {
+    QPainterPath outline;
+    outline.addText(baseline, font, text);
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(outline, pen);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
 
 }  // namespace
 
@@ -49,7 +77,9 @@
     font.setPixelSize(64);
     const QFontMetricsF metrics(font);
     const double digit_height = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
-    const double k = labels.text_height * scale / (digit_height > 0 ? digit_height : 46.0);
+    const double face_height = digit_height > 0 ? digit_height : 46.0;
+    const double k = labels.text_height * scale / face_height;
+    const QPen halo = halo_pen(ctx.dark, face_height);
     painter.setFont(font);
     painter.setPen(ctx.dark ? QColor(150, 150, 150) : QColor(80, 80, 80));
     const double reach = 2.0 * labels.text_height * scale;
@@ -63,7 +93,9 @@
         painter.translate(x, y);
         painter.rotate(-l.angle);  // the screen's y runs downwards
         painter.scale(k, k);
-        painter.drawText(QPointF(-w / 2, digit_height / 2), text);
+        const QPointF baseline(-w / 2, digit_height / 2);
+        draw_halo(painter, halo, font, baseline, text);
+        painter.drawText(baseline, text);
         painter.restore();
     }
 }
